The dialog tests can hang forever. A test that opens a modal window waits for one title. If that window never comes up, if another is up in its place, or if it ignores its closing message, the modal loop runs on and nobody learns why. The run that starts the tests on their own desktop has a related gap: when it cannot create the desktop or start its copy, it returns 1 without a word. Such runs should end within a bounded number of timer ticks, fail, and say what went wrong. Tests that pass today must keep passing.

The tests that open a real modal window depend on WhenShown. Its thread timer ticks inside the window's own modal loop, and each tick looks through the thread's windows for one with the right title. When it finds a visible match, it runs the test's checks and posts the closing message. Everything after DoModal, including the assertion on Seen(), runs only once that modal loop has ended.

That works only when the window behaves. If no visible window carries the title, Visit returns TRUE for every window, seen_ stays false, and OnTimer repeats the same search at the next tick, without limit. If the window is found but the posted message does not close it, OnTimer returns at once from then on, because seen_ is true. In both cases DoModal never returns, so the assertion that would report the problem is never reached.

The second weak spot is RunOnOwnDesktop. It returns 1 when CreateDesktopA fails, and status keeps its initial value 1 when CreateProcessA fails. Neither path prints anything, so the caller gets a failed run with no test output at all. The result of SetEnvironmentVariableA is not looked at either. That matters because the variable is what tells the copy that it is the copy. Without it, the copy would presumably take the same path and start another copy.

I want the bound inside WhenShown rather than around the child process. A limit on WaitForSingleObject would be shorter to write, but it would cover the whole suite, so it would also cut off a long run that is healthy, for example one repeated many times through a test framework option. It also could not say which window was in the way. The timer already ticks exactly where the hang happens, and from there the window titles are within reach.

I count ticks instead of reading a clock. A tick is delivered only when the modal loop dispatches it, so the time a slow machine spends building the window is not charged against the wait. With an interval of 100 ms and a patience of 300 ticks, the wait is at least about half a minute of a running loop. A healthy window is normally found within the first few ticks. Finding the window starts the count again, so that it gets the full patience to close as well.

When the count runs out, GiveUp collects the titles of all visible windows of the thread, records one sentence in trouble_, and posts WM_CLOSE to the windows that are enabled. The restriction to enabled windows matters when a box is open over a dialog. The owner is disabled while the box is up, and ending the owner first would pull it away underneath a loop that is still running. The owner is still named, and its turn comes at a later tick, once the box has gone and it is enabled again.

Recording the sentence, rather than calling ADD_FAILURE in the callback, is deliberate. If WhenShown failed the test by itself, a test of its own giving up would fail too, unless it intercepted that failure. With Trouble(), the two existing users compare it with an empty string right after DoModal, and new tests can expect it to be filled. Those comparisons come before ASSERT_TRUE(closer.Seen()), so the explanation is printed even when that assertion then stops the test.

A window can still refuse WM_CLOSE; a message box that offers only Yes and No is a typical case. GiveUp therefore runs again at each tick, and after a further 300 ticks the process prints the recorded sentence and leaves through std::_Exit with status 1. That is blunt, but there is no clean way out of a modal loop that belongs to someone else. RunOnOwnDesktop passes that status on through GetExitCodeProcess. The same exit serves when SetTimer returns 0, because then no tick would ever come and the first DoModal would wait forever.

Take a closer that waits for "No window has this title" while the about box is open. Under the present lines, every tick compares the two titles, finds them different and leaves the box alone, so DoModal does not return. Under the new lines and a patience of 3, ticksLeft_ goes 2, 1, 0. The third tick records that the title never came up, adds the title of the about box and posts WM_CLOSE to it. The about box is documented to end by its close button, so DoModal returns something other than -1.

The other case is a closer that finds the about box but posts WM_NULL, which closes nothing. At present the tick that finds the box sets seen_, and all later ticks return immediately, so the box stays up for good. With the new lines, that same tick sets ticksLeft_ back to 3, and the third tick after it gives up. Seen() is true, the checks have run exactly once, and Trouble() says that the window stayed open.

There is one mixed case to settle: the expected window may turn up after the wait has been given up, for instance once a box in front of it has been closed. Since seen_ is still false, the search goes on, the window gets its checks and its closing message, and the count starts again. The recorded trouble is kept, so the test still fails. I think that is right, because something unexpected did stand in the way.

For the tests that already pass, the path is the same as before: a tick finds the window, runs the checks and posts the message the test chose. The patience is a defaulted last parameter, so the two existing constructor calls compile as they stand. The only new demand on those tests is that Trouble() is empty, which it is whenever the window closes within its 300 ticks.

In RunOnOwnDesktop, each of the three failures gets a line on std::cerr with the step and the value of GetLastError. The error is read first, before any output or CloseDesktop can overwrite it. The return value stays 1 for the two failures that already gave 1. A refused environment variable now also ends with 1, after the desktop has been closed, because starting a copy that does not know its role is worse than not starting one.

The new tests should pin down the three behaviours that can be provoked safely with the about box: a title that never comes, a window that ignores its closing message, and a box over an owner, where both titles have to be named. A small patience keeps each of them to a few ticks. I leave the std::_Exit path and the start-up failures without a test, since the first ends the whole test process and the others need the system to refuse a call. Those branches are short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -216,26 +218,45 @@
 }
 
 // Runs `look` on a window of this thread titled `title` once it is up (from a
-// thread timer, inside the window's own modal loop), then closes it with `close`.
+// thread timer, inside the window's own modal loop), then closes it with the
+// close message. When the window does not come up within `patience` ticks, or
+// stays open that long after its close message, every window in the way is asked
+// to close, so that the modal loop ends and the test can tell the Trouble().
 class WhenShown {
  public:
+  static constexpr UINT kTickMs = 100;
+  // Ticks come only while a modal loop runs: a slow start uses none of them up.
+  static constexpr int kPatience = 300;
+
   WhenShown(const char* title, std::function<void(HWND)> look, UINT closeMessage,
-            WPARAM closeWParam)
-      : title_(title), look_(std::move(look)), message_(closeMessage), wParam_(closeWParam) {
+            WPARAM closeWParam, int patience = kPatience)
+      : title_(title),
+        look_(std::move(look)),
+        message_(closeMessage),
+        wParam_(closeWParam),
+        patience_(patience),
+        ticksLeft_(patience) {
     current_ = this;
-    timer_ = SetTimer(nullptr, 0, 100, &WhenShown::OnTimer);
+    timer_ = SetTimer(nullptr, 0, kTickMs, &WhenShown::OnTimer);
+    if (timer_ == 0) Stop("no timer to watch for \"" + title_ + "\"");
   }
   ~WhenShown() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
   bool Seen() const { return seen_; }
+  // Why the wait was given up, with the titles of the windows then up; "" when it was not.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     WhenShown* self = current_;
-    if (self == nullptr || self->seen_) return;
-    EnumThreadWindows(GetCurrentThreadId(), &WhenShown::Visit, reinterpret_cast<LPARAM>(self));
+    if (self == nullptr) return;
+    if (!self->seen_) {
+      EnumThreadWindows(GetCurrentThreadId(), &WhenShown::Visit, reinterpret_cast<LPARAM>(self));
+      if (self->seen_) return;
+    }
+    if (--self->ticksLeft_ <= 0) self->GiveUp();
   }
   static BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto* self = reinterpret_cast<WhenShown*>(context);
@@ -243,7 +264,31 @@
     self->seen_ = true;
     self->look_(window);
     PostMessageA(window, self->message_, self->wParam_, 0);
+    self->ticksLeft_ = self->patience_;  // as long again to close
     return FALSE;
+  }
+
+  // Comes again at every tick until the modal loop ends; a loop that outlasts
+  // even that takes the process with it.
+  void GiveUp() {
+    std::string titles;
+    EnumThreadWindows(GetCurrentThreadId(), &WhenShown::Close, reinterpret_cast<LPARAM>(&titles));
+    if (trouble_.empty()) {
+      trouble_ = "\"" + title_ + (seen_ ? "\" stayed open" : "\" never came up") +
+                 "; windows up:" + titles;
+    }
+    if (ticksLeft_ <= -kPatience) Stop(trouble_);
+  }
+  static BOOL CALLBACK Close(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<std::string*>(context) += " \"" + WindowText(window) + "\"";
+    // The owner of a modal box is disabled: its turn comes once the box is gone.
+    if (IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  [[noreturn]] static void Stop(const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(1);
   }
 
   static inline WhenShown* current_ = nullptr;
@@ -253,6 +298,9 @@
   WPARAM wParam_;
   UINT_PTR timer_ = 0;
   bool seen_ = false;
+  const int patience_;
+  int ticksLeft_;  // 0 and below: given up
+  std::string trouble_;
 };
 
 TEST(AboutDlgTest, ShowsTheVersionAndTheMakersNotice) {
@@ -265,10 +313,43 @@
       WM_COMMAND, IDOK);
   CAboutDlg about(GetModuleHandleA(nullptr));
   EXPECT_EQ(about.DoModal(nullptr), IDOK);
+  EXPECT_EQ(closer.Trouble(), "");
   ASSERT_TRUE(closer.Seen());
   ASSERT_EQ(texts.size(), 4U);
   EXPECT_EQ(texts[1], std::string(kAboutVersionLead) + SelkinVersion());
   EXPECT_EQ(texts[2], MakersNotice());
+}
+
+TEST(WhenShownTest, GivesUpOnAWindowThatNeverComesAndClosesTheOneThatIsUp) {
+  int looks = 0;
+  WhenShown closer("No window has this title", [&](HWND) { ++looks; }, WM_COMMAND, IDOK, 3);
+  CAboutDlg about(GetModuleHandleA(nullptr));
+  EXPECT_NE(about.DoModal(nullptr), -1);  // it was up, and its close button ended it
+  EXPECT_FALSE(closer.Seen());
+  EXPECT_EQ(looks, 0);
+  EXPECT_NE(closer.Trouble().find("never came up"), std::string::npos) << closer.Trouble();
+  EXPECT_NE(closer.Trouble().find(kAboutTitle), std::string::npos) << closer.Trouble();
+}
+
+TEST(WhenShownTest, GivesUpOnAWindowThatIgnoresItsCloseMessage) {
+  int looks = 0;
+  WhenShown closer(kAboutTitle, [&](HWND) { ++looks; }, WM_NULL, 0, 3);
+  CAboutDlg about(GetModuleHandleA(nullptr));
+  EXPECT_NE(about.DoModal(nullptr), -1);
+  EXPECT_TRUE(closer.Seen());
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(closer.Trouble().find("stayed open"), std::string::npos) << closer.Trouble();
+}
+
+TEST_F(TemplateTest, GivingUpNamesTheOwnerUnderTheBoxToo) {
+  const HWND owner = Open(IDD_UPDATE_DIALOG);
+  ASSERT_NE(owner, nullptr);
+  WhenShown closer("No window has this title", [](HWND) {}, WM_COMMAND, IDOK, 3);
+  CAboutDlg about(GetModuleHandleA(nullptr));
+  EXPECT_NE(about.DoModal(owner), -1);
+  EXPECT_FALSE(closer.Seen());
+  EXPECT_NE(closer.Trouble().find(kAboutTitle), std::string::npos) << closer.Trouble();
+  EXPECT_NE(closer.Trouble().find(kDialogTitle), std::string::npos) << closer.Trouble();
 }
 
 class NoPause final : public Sleeper {
@@ -309,6 +390,7 @@
 
   // Had Escape closed the dialog, it would have ended with IDCANCEL before Exit came.
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(closer.Trouble(), "");
   ASSERT_TRUE(closer.Seen());
   EXPECT_EQ(look.port, "COM1");
   EXPECT_EQ(look.rate, "Auto");
@@ -332,11 +414,26 @@
 
 constexpr const char* kOnOwnDesktop = "SELKIN_DIALOG_TESTS_ON_OWN_DESKTOP";
 
+// Right after the call that failed, while its error is still the last one.
+void SayCannot(const char* what) {
+  const DWORD error = GetLastError();
+  std::cerr << "The dialog tests did not run: cannot " << what << " (error " << error << ")"
+            << std::endl;
+}
+
 int RunOnOwnDesktop() {
   std::string name = "SelkinDialogTests-" + std::to_string(GetCurrentProcessId());
   const HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  if (desktop == nullptr) return 1;
-  SetEnvironmentVariableA(kOnOwnDesktop, "1");
+  if (desktop == nullptr) {
+    SayCannot("create their desktop");
+    return 1;
+  }
+  // Without the mark the copy would start a copy of its own, and so on.
+  if (SetEnvironmentVariableA(kOnOwnDesktop, "1") == FALSE) {
+    SayCannot("mark the environment of their copy");
+    CloseDesktop(desktop);
+    return 1;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.lpDesktop = name.data();
@@ -349,6 +446,8 @@
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+  } else {
+    SayCannot("start their copy");
   }
   CloseDesktop(desktop);
   return static_cast<int>(status);
